CTCState::Clone builds its triangles in two near-identical blocks of code: one for a packed state, one for a state held as objects. Each block copies the same normals, texture coordinates, selection, visibility and material index, and links the same corners, but the two already differ in the order of steps and in how they look up a corner. A triangle field added later could easily reach only one of them, and undo would then lose it. Describe the triangle copy in one place, with the resulting meshes and the exceptions callers get unchanged.

Unpack and the object branch of Clone do the same job from two sources. Both create an empty CTriangle, copy faceNormal, the three cornerNormals and texCoords, selected, visible and materialIndex, add the triangle to the group, and then link it to three vertices of the copy. One reads an STCTriangleRecord and the other a CTriangle, but the field names they read are identical. Only the corner positions have different names: corners in the record and cornerIndices in the triangle.

The two blocks have already drifted apart. Unpack sets materialIndex before AddTriangle, while Clone sets it last, after the corners are linked. Unpack indexes Items() directly, while Clone goes through GetAt. Neither difference changes a successful copy, but a reader has to work that out each time. The larger risk is a new triangle field that is copied in one block only. The editor takes working copies through Clone and undo steps through Pack, so such a field would survive one route and silently vanish on the other.

Since the fields match by name, a small function template in the anonymous namespace can serve both sources. It takes the source, its three corner positions and the destination state. Passing the positions separately avoids having to rename a member in either type, which would reach into headers. Converting the objects to records first and then unpacking them would also leave a single block, but every direct Clone would then build a temporary set of records, and a bad corner would surface as std::out_of_range instead of CInvalidArgException. I prefer the template.

CTriangle already has a constructor meant for snapshot copies. It takes the corners, the owner, a smoothing group and the stored values, and leaves the scratch fields at their defaults. Using it replaces the field-by-field filling of a default-constructed triangle and probably saves a little work per triangle. It does not take materialIndex, so that is still assigned separately. It also registers the triangle nowhere, so the calls to the group's AddTriangle and to each corner's AddTriangle have to remain. The smoothing group is nullptr, because a snapshot carries none.

The shared lookup has to be the checked one. The object branch relies on GetAt to reject a cornerIndices value outside the copied array, and that exception must stay. For records, Unpack has already validated each corner before it makes any object, so GetAt never fails there and merely repeats a comparison per corner. That is a small price for one code path. The comment in Unpack that says the triangle pass can index without a check no longer describes the code, so it has to change too.

Take two triangles with corners (0,1,2) and (0,2,3) over four vertices. Under the present lines, vertex 0 and vertex 2 each list the first triangle and then the second, while vertices 1 and 3 list one triangle each. The new code handles the triangles in the same sequence and links corners 0 to 2 in turn, so the lists come out the same for both sources.

Now let a corner position be 4 in that four-vertex mesh. In a record, the validation loop throws std::out_of_range before and after the change, with the copy still empty. On the object side, if the bad value sits at corner 1, the present loop has already added the triangle to the group and linked corner 0 when GetAt(4) throws CInvalidArgException. The new code looks up all three vertices before it constructs the triangle, so the same exception leaves no half-linked triangle for the copy's destructor to deal with. The caller sees no difference.

A test should clone one mesh directly and also through Pack, then compare the two results field by field. Its triangles should have distinct normals and texture coordinates, a nonzero materialIndex, and mixed selected and visible flags. It should also compare the order of each vertex's triangle list. A record with corner 4 over four vertices should still raise std::out_of_range. These checks pin down what the two blocks agree on today, and they would catch a field that Pack leaves out of the records.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Adds to copy a triangle with the stored values of from, a CTriangle or its record, on the copy's
+// vertices at the positions in corners. A position outside the array raises CInvalidArgException.
+template <class Source>
+void AddTriangleCopy(const Source& from, const int32_t (&corners)[3], CTCState& copy) {
+    CVertex* a = copy.vertices.GetAt(corners[0]);
+    CVertex* b = copy.vertices.GetAt(corners[1]);
+    CVertex* c = copy.vertices.GetAt(corners[2]);
+    auto* triangle = new CTriangle(a, b, c, copy.group.get(), nullptr, from.cornerNormals, from.faceNormal,
+                                   from.texCoords, from.selected, from.visible);
+    triangle->materialIndex = from.materialIndex;
+    copy.group->AddTriangle(triangle);
+    // Corners 0 to 2 in turn, so each vertex's triangle list fills in triangle and corner order.
+    for (CVertex* corner : triangle->vertices) corner->AddTriangle(triangle);
+}
+
 // Objects from records: each vertex's triangle list is sized once, and
 // filled in triangle and corner order.
 void Unpack(const STCRecords& records, CTCState& copy) {
@@ -34,7 +49,7 @@
     for (const STCTriangleRecord& from : records.triangles)
         for (int32_t corner : from.corners) {
             // Every corner is checked before any object is made, so a bad record throws with copy
-            // still empty, and the lookup in the triangle pass can index without a check.
+            // still empty, and AddTriangleCopy finds a vertex for every corner.
             if (corner < 0 || static_cast<size_t>(corner) >= vertexCount) throw std::out_of_range("corner");
             ++uses[static_cast<size_t>(corner)];
         }
@@ -49,25 +64,7 @@
     }
     CGroup& group = *copy.group;
     group.triangles.Items().reserve(records.triangles.size());
-    for (const STCTriangleRecord& from : records.triangles) {
-        auto* triangle = new CTriangle();
-        triangle->faceNormal = from.faceNormal;
-        for (int c = 0; c < 3; ++c) {
-            triangle->cornerNormals[c] = from.cornerNormals[c];
-            triangle->texCoords[c] = from.texCoords[c];
-        }
-        triangle->selected = from.selected;
-        triangle->visible = from.visible;
-        triangle->materialIndex = from.materialIndex;
-        // Each vertex's triangle list fills in triangle order, with corners 0 to 2 in turn within
-        // one triangle.
-        group.AddTriangle(triangle);
-        for (int c = 0; c < 3; ++c) {
-            CVertex* corner = copy.vertices.Items()[static_cast<size_t>(from.corners[c])];
-            triangle->vertices[c] = corner;
-            corner->AddTriangle(triangle);
-        }
-    }
+    for (const STCTriangleRecord& from : records.triangles) AddTriangleCopy(from, from.corners, copy);
 }
 
 }  // namespace
@@ -128,22 +125,6 @@
         copy->vertices.Add(vertex);
     }
     copy->group->triangles.Items().reserve(group->triangles.Items().size());
-    for (const CTriangle* from : group->triangles) {
-        auto* triangle = new CTriangle();
-        triangle->faceNormal = from->faceNormal;
-        for (int c = 0; c < 3; ++c) {
-            triangle->cornerNormals[c] = from->cornerNormals[c];
-            triangle->texCoords[c] = from->texCoords[c];
-        }
-        triangle->selected = from->selected;
-        triangle->visible = from->visible;
-        copy->group->AddTriangle(triangle);
-        for (int c = 0; c < 3; ++c) {
-            CVertex* corner = copy->vertices.GetAt(from->cornerIndices[c]);
-            triangle->vertices[c] = corner;
-            corner->AddTriangle(triangle);
-        }
-        triangle->materialIndex = from->materialIndex;
-    }
+    for (const CTriangle* from : group->triangles) AddTriangleCopy(*from, from->cornerIndices, *copy);
     return copy;
 }
